During a download, the main window's gauge shows how far the transfer has got, but not how much data is involved. When the server names the size, show the received and total amounts beside the percentage, so users can judge whether to wait or cancel.

IdHTTP1WorkBegin receives the total in bytes, but uses it only to choose gaugeDivisor_ and the gauge's maximum. IdHTTP1Work then turns the bytes received into a scaled value and passes it to setProgress. The amounts themselves never reach the user: a quarter of a small file looks the same as a quarter of a huge one, although the Cancel button is there for exactly that decision.

ProgressGauge is a QProgressBar, so its format string can carry the amounts next to %p, and QLocale already formats byte counts. Putting them on the Cancel button instead would blur a label that comes from the language file. IdHTTP1Work does not receive the total, but the maximum times gaugeDivisor_ gives it back, so no further state is needed. For 5,000,000,000 bytes the divisor is 3 and the maximum is 1,666,666,666, which gives 4,999,999,998. The missing 2 bytes disappear in the rounding. IdHTTP1WorkBegin can call IdHTTP1Work(0), which still sets the progress to 0 and also makes the amounts appear from the start.

With a total of 5,000,000 and 1,250,000 bytes done, the value is 1,250,000 and the bar probably reads "25%" today, since that is Qt's default format. In an English locale it will read "25% (1.19 MiB / 4.77 MiB)". If more bytes arrive than were announced, the shown amount stops at the total, just as the progress is capped. With a total of 0, the maximum is 0 and the format stays untouched, because QProgressBar returns an empty text for an empty range anyway.

The gauge is shared, so IdHTTP1WorkEnd has to restore the default format, otherwise the last download's amounts would appear in other work. The end event comes once however a transfer ended, so a cancel is covered too. Whether the bar is wide enough for the longer text still has to be checked. A test should pin the text after a work event, the unchanged format for a total of 0, and the default format after the end event.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <climits>
@@ -92,7 +93,8 @@
     // 1 = 3, so the maximum is 1,666,666,666.
     gaugeDivisor_ = total > INT_MAX ? total / INT_MAX + 1 : 1;
     gauge.setMaximum(static_cast<int>(total / gaugeDivisor_));
-    gauge.setProgress(0);
+    // No byte yet: progress 0, and the bar's text names the total from the start.
+    IdHTTP1Work(0);
     gauge.show();
     gauge.cancelButton()->setText(i18n::languageText(ws_.languageSource(), "storno", "Storno"));
     gauge.cancelButton()->show();
@@ -104,10 +106,20 @@
     // Progress is capped at the maximum; with a maximum of 0 (an empty or unknown total) it stays
     // at 0.
     gauge.setProgress(static_cast<int>(gauge.maximum() > 0 ? qMin<qint64>(value, gauge.maximum()) : 0));
+    // A known total adds the amounts to the percentage: "25% (1.19 MiB / 4.77 MiB)". The maximum
+    // times the divisor gives the total back, less than one divisor short when it was scaled.
+    if (gauge.maximum() > 0) {
+        const qint64 total = gauge.maximum() * gaugeDivisor_;
+        const QLocale locale = gauge.locale();
+        gauge.setFormat(QStringLiteral("%p% (%1 / %2)")
+                            .arg(locale.formattedDataSize(qMin(done, total)), locale.formattedDataSize(total)));
+    }
 }
 
 void UpdateCheck::IdHTTP1WorkEnd() {
     ws_.gauge().hide();
+    // The bar is shared: whatever uses it next shows the plain percentage again.
+    ws_.gauge().resetFormat();
     ws_.gauge().cancelButton()->hide();
 }
 
